The ECB and CBC tests of the on-card ciphers decide between SSF33 and SCB2 with a bare `ssf33` flag, and work out the key, the driver methods and parts of the expected log lines from it again in each test body. The cases are hard to read, and one choice picks 3 commands whichever cipher is chosen. State what belongs to each cipher in one place, and have those two tests and the plain successful SSF33 calls of the failure and argument tests rely on it. The commands sent and the results checked must stay as they are.

The ECB test describes each case with a `bool ssf33`, a length and the expected commands. The loop body then turns the flag back into a cipher: one conditional picks `kSsf33Key` or `kScb2Key`, and a second picks `&CTokenBase::Ssf33EcbCrypt` or `&CTokenBase::Scb2EcbCrypt`. The CBC test starts from the same flag and repeats the work with three conditionals: one for the key, one for the encrypt method and one for the decrypt method. Two more conditionals then build the expected log text.

The cause is that nothing in the code represents a cipher. The key is a constant, the methods are named where they are called, and the instruction byte exists only inside string literals. The flag is the only link between the three. A reader who meets `{false, 4048, ...}` in the case table has to go down to the loop to learn that `false` means SCB2.

The flag also hides a leftover. On banking tokens the CBC test asserts `lines.size()` against `ssf33 ? 3u : 3u`, so the condition selects nothing. The other branch asserts 3 commands as well. The count is therefore the same for both ciphers and all models, but the present shape suggests that it varies.

I want a small aggregate, `CardCipher`, with one constant for SSF33 and one for SCB2. Each holds the instruction byte as the log prints it, a reference to the key, and the three member pointers. The headers give the two ECB methods the same parameter list, and the four CBC methods share one too, so `decltype` on the SSF33 members gives types that also fit the SCB2 members. A mismatched signature would fail to compile.

The calls themselves are repetitive as well. Each passes 10, the key pointer, the key size, the buffers and the length, through the awkward `((*token_).*ecb)(...)` syntax. I put that into two member functions, `Ecb` and `Cbc`, which take the token, the buffers and the direction. They take the length from the input vector. That is safe in these tests, because `plain` and the ciphertext vector are both created with the length that is passed today.

The helpers could go into the fixture instead, where `token_` is at hand. The fixture would then need the cipher type and the keys declared ahead of it, which means moving code for no gain in the tests. Templates over the method pointers, or a second test parameter for the cipher, would also remove the flag. However, a second parameter would change the names and the number of the test instances, and the first-model and banking cases would have to be combined with it. An aggregate beside the key constants is the smaller step.

The first argument deserves care. The ECB and CBC loops pass 10 for both ciphers, so `Ecb` and `Cbc` also pass 10 for both. It would be tempting to store a different number for each cipher in the new type, but that would change what the tests ask of the driver. A refactoring should not do that, so the comment on the type states the value openly.

Take the ECB case of 4080 bytes under SSF33. Today the flag is `true`, the loop picks the 16-byte key and `Ssf33EcbCrypt`, and the expected commands are `00 40 FD FE Lc=4080 Le=- 9000` and `00 40 FD 01 Lc=32 Le=- 9000`. With the new form the case begins with `kSsf33`, and `Ecb` makes the same call with the same key, length 4080 and `true` for both flags. The command strings in the table remain literals, because they are what the test pins.

Take the CBC test on the first model with SCB2 and its 48 bytes. Today each of the three lines is compared with the literal `00 42 FD 01 Lc=48 Le=- 9000`. The new text is assembled from the instruction `42` and the key length plus one block, 32 + 16 = 48, which gives the same string. For SSF33 the sum is 16 + 16 = 32, again equal to the present literal. On banking tokens the first five characters are compared with `C0 40` or `C0 42`, as they are now.

The assertion on three commands can move in front of the `if (Banking())`, since both branches make it. It stays an `ASSERT_EQ`, because the banking branch indexes `lines[0]` directly afterwards. The check on `in`, the check on the returned IV and the fresh `iv2` for decryption keep their places. `Cbc` passes the caller's `iv` by reference, so the value that the driver leaves there still reaches those checks.

In the failure test, the `run` lambda encrypts all of `plain` with the full SSF33 key, which is exactly what `Ecb` does, so it can use the helper. In the argument test I convert only the successful call that fills `withShortKey`; there `block` has 32 bytes, which matches the length passed now. The refusal calls before it, with a null output or a length of 20, should keep spelling out their arguments, because the odd argument is the point of each. The call with `longKey` also stays direct, since `Ecb` always uses the cipher's own key.

No new test is needed, because the existing checks pin the behaviour: ciphertext against `Aes`, the round trip, the log lines and the result codes. What a person notices is confined to a failing CBC run, where the trace shows `40` or `42` instead of a boolean. The thing to verify is that the suite passes for all three models, with particular attention to the assembled `Lc` value on the first one.

@@ -31,6 +31,32 @@
 // command has room for 4064 bytes of text with this key but only 4048 with the 32-byte one.
 const Bytes kSsf33Key = Pattern(16, 0x31);
 const Bytes kScb2Key = Pattern(32, 0x52);
+
+// One of the two ciphers: its instruction byte as the log prints it, its key and its methods. The
+// methods of the two share their signatures, so one test body can run with either. Both calls pass
+// 10 as the first argument for either cipher, and take the length from in.
+struct CardCipher {
+    std::string instruction;
+    const Bytes &key;
+    decltype(&CTokenBase::Ssf33EcbCrypt) ecb;
+    decltype(&CTokenBase::Ssf33CbcEncrypt) cbcEncrypt;
+    decltype(&CTokenBase::Ssf33CbcDecrypt) cbcDecrypt;
+
+    CK_RV Ecb(CTokenBase &token, const Bytes &in, Bytes &out, bool encrypt) const
+    {
+        return (token.*ecb)(10, key.data(), key.size(), in.data(), out.data(), in.size(), encrypt, true);
+    }
+    CK_RV Cbc(CTokenBase &token, Bytes &iv, const Bytes &in, Bytes &out, bool encrypt) const
+    {
+        const auto crypt = encrypt ? cbcEncrypt : cbcDecrypt;
+        return (token.*crypt)(10, key.data(), key.size(), iv.data(), in.data(), out.data(), in.size());
+    }
+};
+
+const CardCipher kSsf33 = {"40", kSsf33Key, &CTokenBase::Ssf33EcbCrypt, &CTokenBase::Ssf33CbcEncrypt,
+                           &CTokenBase::Ssf33CbcDecrypt};
+const CardCipher kScb2 = {"42", kScb2Key, &CTokenBase::Scb2EcbCrypt, &CTokenBase::Scb2CbcEncrypt,
+                          &CTokenBase::Scb2CbcDecrypt};
 
 // Goes through both states of one token: before the probes the driver must refuse by itself, and
 // after them the same token must list the mechanisms.
@@ -109,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
     ProbeCiphers();
     struct Case {
-        bool ssf33;
+        const CardCipher &cipher;
         size_t length;
         std::vector<std::string> commands;
     };
@@ -117,32 +143,26 @@
     // Lc=16 follows. At 4080 bytes one block is left over, giving P2 01 and Lc=32. With the
     // 32-byte key a full piece is 253 blocks (FD), or 4048 bytes.
     const Case cases[] = {
-        {true, 16, {"00 40 FD 01 Lc=32 Le=- 9000"}},
-        {true, 4064, {"00 40 FD FE Lc=4080 Le=- 9000", "00 40 FD 00 Lc=16 Le=- 9000"}},
-        {true, 4080, {"00 40 FD FE Lc=4080 Le=- 9000", "00 40 FD 01 Lc=32 Le=- 9000"}},
-        {false, 4048, {"00 42 FD FD Lc=4080 Le=- 9000", "00 42 FD 00 Lc=32 Le=- 9000"}},
-        {false, 48, {"00 42 FD 03 Lc=80 Le=- 9000"}},
+        {kSsf33, 16, {"00 40 FD 01 Lc=32 Le=- 9000"}},
+        {kSsf33, 4064, {"00 40 FD FE Lc=4080 Le=- 9000", "00 40 FD 00 Lc=16 Le=- 9000"}},
+        {kSsf33, 4080, {"00 40 FD FE Lc=4080 Le=- 9000", "00 40 FD 01 Lc=32 Le=- 9000"}},
+        {kScb2, 4048, {"00 42 FD FD Lc=4080 Le=- 9000", "00 42 FD 00 Lc=32 Le=- 9000"}},
+        {kScb2, 48, {"00 42 FD 03 Lc=80 Le=- 9000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        const Bytes &key = c.ssf33 ? kSsf33Key : kScb2Key;
         const Bytes plain = Pattern(c.length, static_cast<uint8_t>(c.length));
         Bytes cipher(c.length), back(c.length);
         ClearLog();
-        // The two methods share one signature, so a member pointer lets the same body test either
-        // cipher.
-        const auto ecb = c.ssf33 ? &CTokenBase::Ssf33EcbCrypt : &CTokenBase::Scb2EcbCrypt;
-        ASSERT_EQ(((*token_).*ecb)(10, key.data(), key.size(), plain.data(), cipher.data(), c.length, true, true),
-                  CKR_OK);
+        ASSERT_EQ(c.cipher.Ecb(*token_, plain, cipher, true), CKR_OK);
         EXPECT_EQ(CipherLines(), c.commands);
         // The emulated card's result is compared with the fixture's Aes under the same key; its
         // second argument is false for ECB and true in the CBC test.
-        EXPECT_EQ(cipher, Aes(key, false, true, plain));
+        EXPECT_EQ(cipher, Aes(c.cipher.key, false, true, plain));
         // Without this the first line read below would belong to the encryption, not to the
         // decryption.
         ClearLog();
-        ASSERT_EQ(((*token_).*ecb)(10, key.data(), key.size(), cipher.data(), back.data(), c.length, false, true),
-                  CKR_OK);
+        ASSERT_EQ(c.cipher.Ecb(*token_, cipher, back, false), CKR_OK);
         EXPECT_EQ(back, plain);
         // Decryption asks with P1 FE.
         EXPECT_EQ(CipherLines().front().substr(6, 2), "FE");
@@ -160,41 +180,38 @@
     const size_t length = Banking() ? 8128 : 48;
     const Bytes plain = Pattern(length, 5);
     const Bytes startIv = Pattern(16, 0x77);
-    for (const bool ssf33 : {true, false}) {
-        SCOPED_TRACE(ssf33);
-        const Bytes &key = ssf33 ? kSsf33Key : kScb2Key;
+    for (const CardCipher &tested : {kSsf33, kScb2}) {
+        SCOPED_TRACE(tested.instruction);
         // The driver gets a copy of the text, so that chaining done in place in the caller's
         // buffer would show when it is compared with plain.
         Bytes iv = startIv, cipher(length), in = plain;
         ClearLog();
-        const auto encrypt = ssf33 ? &CTokenBase::Ssf33CbcEncrypt : &CTokenBase::Scb2CbcEncrypt;
-        const auto decrypt = ssf33 ? &CTokenBase::Ssf33CbcDecrypt : &CTokenBase::Scb2CbcDecrypt;
-        ASSERT_EQ(((*token_).*encrypt)(10, key.data(), key.size(), iv.data(), in.data(), cipher.data(), length),
-                  CKR_OK);
-        EXPECT_EQ(cipher, Aes(key, true, true, plain, startIv));
+        ASSERT_EQ(tested.Cbc(*token_, iv, in, cipher, true), CKR_OK);
+        EXPECT_EQ(cipher, Aes(tested.key, true, true, plain, startIv));
         EXPECT_EQ(in, plain);
         // The IV comes back as the last 16 ciphertext bytes, which is what a caller needs to go on
         // with the next part of the same message.
         EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
         const std::vector<std::string> lines = CipherLines();
-        // The length takes three commands under either key, so the chain has to survive two
-        // boundaries. The first command carries class C0 where the ECB commands carry 00.
+        // Either length takes three commands under either key, so the chain has to survive two
+        // boundaries.
+        ASSERT_EQ(lines.size(), 3u);
         if (Banking()) {
-            ASSERT_EQ(lines.size(), ssf33 ? 3u : 3u);
-            EXPECT_EQ(lines[0].substr(0, 5), "C0 4" + std::string(ssf33 ? "0" : "2"));
+            // The first command carries class C0 where the ECB commands carry 00.
+            EXPECT_EQ(lines[0].substr(0, 5), "C0 " + tested.instruction);
         } else {
-            ASSERT_EQ(lines.size(), 3u);
             // Each line looks like a one-block ECB command, since the XOR with the previous block
             // is done on the host. Lc is 16 + 16 = 32 for the short key and 32 + 16 = 48 for the
             // long one.
+            const std::string oneBlock = "00 " + tested.instruction + " FD 01 Lc=" +
+                                         std::to_string(tested.key.size() + 16) + " Le=- 9000";
             for (const std::string &line : lines)
-                EXPECT_EQ(line, ssf33 ? "00 40 FD 01 Lc=32 Le=- 9000" : "00 42 FD 01 Lc=48 Le=- 9000");
+                EXPECT_EQ(line, oneBlock);
         }
 
         // Decryption starts from a fresh copy, because the encryption has already moved iv on.
         Bytes iv2 = startIv, back(length);
-        ASSERT_EQ(((*token_).*decrypt)(10, key.data(), key.size(), iv2.data(), cipher.data(), back.data(), length),
-                  CKR_OK);
+        ASSERT_EQ(tested.Cbc(*token_, iv2, cipher, back, false), CKR_OK);
         EXPECT_EQ(back, plain);
         // After decryption too the next IV is the last ciphertext block, not the last block of
         // plaintext.
@@ -212,9 +229,7 @@
     // fault number 1 hits the full command and number 2 the last.
     const Bytes plain = Pattern(4080, 1);
     Bytes out(4080);
-    const auto run = [&] {
-        return token_->Ssf33EcbCrypt(10, kSsf33Key.data(), 16, plain.data(), out.data(), plain.size(), true, true);
-    };
+    const auto run = [&] { return kSsf33.Ecb(*token_, plain, out, true); };
     Emulator({"fault", "nth", "40", "1", "6A80"});
     EXPECT_EQ(run(), CKR_KEY_FUNCTION_NOT_PERMITTED);
     Emulator({"fault", "nth", "40", "2", "6A80"});
@@ -253,8 +268,7 @@
     EXPECT_TRUE(CipherLines().empty());
 
     // A 20-byte key sends its first 16 bytes: the tail is not data.
-    ASSERT_EQ(token_->Ssf33EcbCrypt(10, kSsf33Key.data(), 16, block.data(), withShortKey.data(), 32, true, true),
-              CKR_OK);
+    ASSERT_EQ(kSsf33.Ecb(*token_, block, withShortKey, true), CKR_OK);
     ClearLog();
     const Bytes longKey = Cat(kSsf33Key, {0xDE, 0xAD, 0xBE, 0xEF});
     ASSERT_EQ(token_->Ssf33EcbCrypt(10, longKey.data(), 20, block.data(), out.data(), 32, true, true), CKR_OK);
